A key in the [limits] section can name only one message type, so giving a family of neighbouring types the same limit takes one copied line per type, and the copies drift apart. Let a key also be a comma-separated list of types and ranges, such as 0x00D5-0x00D7,0x00DA, with optional spaces after a comma. Each named type gets its own limit and count. A line that cannot be taken whole must leave no limits behind, and a range written backwards should get its own message. Keys that work today must keep their meaning.

Today a key stands for exactly one rule. ParseType first compares the key with "any", then strips an optional 0x, reads one number with TakeNumber and demands that nothing is left of the key. Add then parses the value, looks for an existing rule with Find, checks the table size and stores a single Rule. An operator who wants the same limit on four related types therefore writes four lines with the same value, and has to change all four whenever the limit changes.

Take the key 0x00D5-0x00D7,0x00DA with the value 20/10s drop. Under the present code the prefix is removed, TakeNumber reads D5 as 213, and the text "-0x00D7,0x00DA" remains. Because the key is not empty, the line is refused with the sentence that it is not a message type nor "any". Every list and every range fails this way, so giving them a meaning takes nothing away from a key that is accepted now.

I expand the key into ordinary rules, one per type. The alternative is a Rule that carries a first and a last type, but Rule is a public struct in the header, with a single 16-bit type, and Find compares that field for equality. Expansion leaves the stored form and the lookup alone, so only the reading of the configuration changes. It also settles the counting: every type occupies its own slot in m_Rules, and Count takes usage.windows at the same index, so a flood of one type does not use up the allowance of its neighbour.

The price is table space, since a range of ten types takes ten of the 24 slots. I accept that, because kMaxRules is documented as room for a rule per client message and one for all others. A list that names real messages therefore ought to fit, and one that does not fit gets the existing sentence "more than 24 limits".

For the parsing I split ParseType into smaller steps. TakeType reads one number with its optional 0x. TakeRange cuts one piece off the key, either a single type or two types joined by a hyphen, together with the comma behind it. A single type becomes a range whose two ends are equal, so the code that stores rules needs no separate case for it. Both ends must lie between 1 and 0xFFFF, which is the same test a lone type passes today.

Common/Text.h already offers ForEachPiece for comma lists, but it does not suit this key. It has no way to stop at the first fault, and it reports no piece behind a comma at the very end, so "0x00D5," would quietly pass as one type. That key is refused today, and it probably means that the operator forgot something. TakeRange therefore consumes the comma itself, skips the spaces behind it, and refuses the key if nothing follows.

The order of the faults matters for lines that are already wrong today. A bad key is reported before a bad value, and a bad value before a duplicate type or a full table. To keep that order I read the key twice. CheckTypes goes through all of it without storing anything, then ParseValue runs, and only then does Add walk the key again and store the rules. The second walk can ignore what TakeRange returns, because the same text has just passed the same function.

A list can also fail halfway through storing, which a single type cannot. Suppose 0x00D6 already has a rule and a line names 0x00D5-0x00D7. The loop stores 0x00D5, then Find reports 0x00D6, and the line is refused as a second limit for this type. If 0x00D5 stayed in the table, a line reported as refused would still be partly in force. So Add remembers m_ulRules before the loop and restores it on a fault. The slot written beyond that count does no harm, because Find looks only at indices below m_ulRules.

Storing directly into the table also covers repetition within one line. With "5,5" or "3-6,5", the second 5 meets the rule stored a moment earlier and the line is refused as a duplicate, without a separate comparison of the pieces. A very wide range is cheap for a similar reason. On an empty table 0x0001-0xFFFF stops at the 25th type with "more than 24 limits" and leaves the table empty, whereas 0x0001-0x0018 names exactly 24 types and fits.

A range such as 9-5 would store nothing if the loop simply ran over it, and the operator would believe that a limit is in place. I refuse it with a sentence of its own, since both ends are valid types and the usual sentence would mislead. A range with a missing end, such as "5-" or "-5", gives 0 for that end and receives the usual sentence. Equal ends, as in 5-5, are harmless and mean the one type.

The word any stays a key of its own and cannot stand inside a list. It covers the types without a rule, and they share one count, which is a different meaning from naming types. Add recognises it before it looks at any pieces and stores it with type 0. TakeRange never accepts 0, so the two cannot collide. The comment above Find explains the 0 by way of ParseType, so it has to change, as does the description at the top of the file.

Spaces are allowed only after a comma, so "5, 6" works while "5 ,6" and a lone "5 " are still refused by this parser. ParseValue already skips spaces before the action word with an empty loop. Both places can share one small helper, SkipSpaces, and the value is read as before. What I still have to check is that the configuration reader hands over a key containing commas and hyphens unchanged, which is probably so.

Tests should pin down the expansion first: after 0x00D5-0x00D7,0x00DA with 20/10s drop, types 213, 214, 215 and 218 each pass 20 messages in a window and exceed on their own 21st, while 216 is not limited. They should then show that a refused line leaves nothing behind, by adding 0x00D6, failing on 0x00D5-0x00D7, and adding 0x00D5 successfully afterwards. The remaining cases are the 24 and 25 type ranges, the backward range, the trailing comma, "any" in a list, and the keys that are valid today.

@@ -1,7 +1,8 @@
 /*
  * Turns [limits] lines into a fixed table of rules and counts each connection's messages against
- * them. Add runs ParseType on the key and ParseValue on the value, then refuses a type that
- * already has a rule, or a 25th rule. Count takes the type's own rule, else the any rule, and
+ * them. A key is "any" or a list of types and ranges: CheckTypes reads all of it, ParseValue the
+ * value, and only then does Add store one rule per type. A type that already has a rule, or a
+ * 25th rule, refuses the whole line. Count takes the type's own rule, else the any rule, and
  * keeps one window per table slot in the caller's Usage. The generation that Replace raises makes
  * a Usage filled under the old table start over on its next use.
  */
@@ -16,6 +17,13 @@
 constexpr uint32_t kMostMessages = 1000000;
 constexpr uint32_t kLongestWindow = 86400;
 constexpr uint32_t kMinute = 60;
+constexpr uint32_t kHighestType = 0xFFFF;
+
+// The types that one piece of a key names, both ends included.
+struct TypeRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // The number `rest` begins with, cut off it; 0 when there is none or it does not fit.
 uint32_t TakeNumber(std::string_view& rest, int base = 10) {
@@ -28,22 +36,46 @@
     return number;
 }
 
+void SkipSpaces(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
 bool TakeChar(std::string_view& rest, char c) {
     if (!rest.starts_with(c)) return false;
     rest.remove_prefix(1);
     return true;
 }
 
-const char* ParseType(std::string_view key, MessageLimits::Rule& rule) {
-    rule.any = SameText(key, "any");
-    if (rule.any) return nullptr;
-    const bool hex = key.starts_with("0x") || key.starts_with("0X");
-    if (hex) key.remove_prefix(2);
-    const uint32_t type = TakeNumber(key, hex ? 16 : 10);
-    // The whole key must be the number: "0x" alone leaves an empty key and 0, and is refused, as
-    // is 0x10000.
-    if (!key.empty() || type == 0 || type > 0xFFFF) return "not a message type nor \"any\"";
-    rule.type = static_cast<uint16_t>(type);
+// The number a type is written as, hexadecimal behind 0x, cut off `rest`; 0 when there is none.
+uint32_t TakeType(std::string_view& rest) {
+    const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+    if (hex) rest.remove_prefix(2);
+    return TakeNumber(rest, hex ? 16 : 10);
+}
+
+// Cuts the next piece off a key, "0x00DA" or "0x00D5-0x00D7", and the comma behind it. Null when
+// the piece is well formed, else the sentence for the operator.
+const char* TakeRange(std::string_view& key, TypeRange& range) {
+    constexpr const char* kForm = "not a message type nor \"any\"";
+    range.first = TakeType(key);
+    range.last = TakeChar(key, '-') ? TakeType(key) : range.first;
+    // "0x" alone gives 0 and is refused, as are 0x10000 and a range that lacks an end.
+    if (range.first == 0 || range.first > kHighestType) return kForm;
+    if (range.last == 0 || range.last > kHighestType) return kForm;
+    if (range.last < range.first) return "a range of types begins with the lower one";
+    if (key.empty()) return nullptr;
+    if (!TakeChar(key, ',')) return kForm;
+    // Behind a comma there must be another piece.
+    SkipSpaces(key);
+    return key.empty() ? kForm : nullptr;
+}
+
+// Reads a whole list of types and stores nothing; an empty key is refused like any other.
+const char* CheckTypes(std::string_view key) {
+    TypeRange range{};
+    do {
+        if (const char* fault = TakeRange(key, range)) return fault;
+    } while (!key.empty());
     return nullptr;
 }
 
@@ -66,8 +98,7 @@
         return kForm;
     }
     if (!value.starts_with(' ')) return kForm;
-    while (TakeChar(value, ' ')) {
-    }
+    SkipSpaces(value);
     if (!SameText(value, "drop") && !SameText(value, "close")) return kForm;
     rule.action =
         SameText(value, "drop") ? MessageLimits::Action::Drop : MessageLimits::Action::Close;
@@ -82,11 +113,30 @@
 
 const char* MessageLimits::Add(std::string_view key, std::string_view value) {
     Rule rule{};
-    if (const char* fault = ParseType(key, rule)) return fault;
+    rule.any = SameText(key, "any");
+    if (const char* fault = rule.any ? nullptr : CheckTypes(key)) return fault;
     if (const char* fault = ParseValue(value, rule)) return fault;
-    if (Find(rule.any, rule.type) != kNone) return "a second limit for this type";
-    if (m_ulRules == kMaxRules) return "more than 24 limits";
-    m_Rules[m_ulRules++] = rule;
+    const auto store = [&](uint32_t type) -> const char* {
+        rule.type = static_cast<uint16_t>(type);
+        if (Find(rule.any, rule.type) != kNone) return "a second limit for this type";
+        if (m_ulRules == kMaxRules) return "more than 24 limits";
+        m_Rules[m_ulRules++] = rule;
+        return nullptr;
+    };
+    if (rule.any) return store(0);
+    const size_t before = m_ulRules;
+    TypeRange range{};
+    while (!key.empty()) {
+        // CheckTypes has passed this key, so there is no fault to look for here.
+        TakeRange(key, range);
+        for (uint32_t type = range.first; type <= range.last; ++type) {
+            if (const char* fault = store(type)) {
+                // A refused line leaves none of its rules behind.
+                m_ulRules = before;
+                return fault;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -100,6 +150,7 @@
         usage = {};
         usage.rules = m_ulGeneration;
     }
+    // Types named in one line have a slot each, so none uses up the window of another.
     const Rule& rule = m_Rules[found];
     Usage::Window& window = usage.windows[found];
     const auto second = static_cast<uint32_t>(now);
@@ -113,8 +164,8 @@
     return ++window.count > rule.count ? Excess{&rule, true} : Excess{};
 }
 
-// The any rule is stored with type 0, because Add starts from a zeroed Rule and ParseType leaves
-// the type alone for it; Find(true, 0) finds it.
+// Add stores the any rule with type 0, which TakeRange refuses in a list of types; Find(true, 0)
+// finds it.
 size_t MessageLimits::Find(bool any, uint16_t type) const {
     for (size_t i = 0; i < m_ulRules; ++i) {
         if (m_Rules[i].any == any && m_Rules[i].type == type) return i;
